Value files are plain text, so people can be expected to write or correct them by hand, but reading back only suits the store's own spelling. A file saved with CRLF line ends reads as missing, a REG_DWORD given as 0x10 silently reads as 0, and REG_BINARY bytes separated by spaces or commas are refused or come back wrong. Please make queryValue understand these three spellings. Hex data that is not made of whole, valid bytes, or a 0x number that is incomplete or exceeds 32 bits, should read as missing. What setValue writes must not change.

The reading side of the store assumes that every value file was produced by setValue. That is a narrow assumption for a plain text format whose first line is a readable type name, because such a file invites somebody to open it in an editor. Three ordinary habits break the assumption: CRLF line ends, hexadecimal numbers with a 0x prefix, and bytes set apart by spaces or commas. The first fails outright, while the other two can produce a wrong value without any sign of trouble, which is worse.

The line end problem comes from the type line. With CRLF the type string still carries a trailing carriage return, so it equals none of the known names and falls into the last branch, which returns std::nullopt. The value then looks missing although the file is intact. The runtime's registry API probably falls back to a default in that case, so the person who saved the file would see their setting ignored without an explanation.

The number problem comes from std::stoll, which is called with its default base of 10. For the data 0x10 it reads the leading 0, stops at the x and reports success, so value.number becomes 0 and the caller cannot tell that anything went wrong. With the new parseNumber the 0x prefix is recognised first and the remaining digits 10 are read in base 16, so the same file yields 16.

The byte problem is the most surprising one. The present loop checks for an even length and then runs sscanf with %2x at every second position, and %2x skips leading blanks. The data 0a ff has five characters and is refused. The data 0a ff 10 has eight characters, passes the length check and gives the four bytes 0a, ff, 0f and 10, because the third read starts on the second f of ff. The new parseBytes steps over separators explicitly, so it returns 0a, ff and 10.

One alternative is to pass base 0 to std::stoll, which understands 0x by itself. I reject it because base 0 also treats a leading zero as octal, so 010 would change from 10 to 8. Decimal data must keep its present meaning, including the loose parts: stoll still ignores trailing characters, and 4294967295 still wraps to -1 through the cast. Only data that begins with 0x or 0X, after any spaces or tabs, takes the new path.

For hexadecimal digits I use std::from_chars on a std::uint32_t. It accepts no sign, no blanks and no second prefix for an unsigned type, and it reports overflow. Together with the check that it consumed the whole input, this gives one strict helper, parseHex, that serves both the number and the single byte. The bits are then cast to std::int32_t, so 0xffffffff reads as -1, in line with what the decimal spelling 4294967295 gives. A number such as 0x1ffffffff does not fit and reads as missing, and so does a bare 0x, which today reads as 0.

Strictness has one visible consequence for bytes. Today the pair 0g passes, because sscanf is satisfied with the single digit 0 and stores a zero byte. With parseHex that pair is malformed, and the whole value reads as missing. The header promises nothing for a malformed value, so I consider this the intended outcome. It also matters more once people are expected to type these bytes, since a slip should not turn into a plausible zero.

A separator may stand anywhere between two bytes, and several in a row are harmless, but it may not split a byte. The data 0 aff therefore fails, because the first two characters are a digit and a blank. Undivided data such as 0aff gives 0a and ff as before, and empty data still gives an empty vector, since the loop body does not run. A leftover single digit at the end is caught by the remaining length check, which replaces the old test for an even total.

The CRLF handling needs care because a REG_SZ text may legitimately contain carriage returns. Dropping them from every file would damage a text that a program stored with its own CRLF breaks. The type line settles the question: setValue ends it with a plain newline, so a carriage return there means that the file was saved by something else with CRLF ends. Only then do I remove the carriage returns, and only those directly before a newline.

The order of operations matters as well. The carriage returns go first, so the existing code that drops one final newline works on normalised data and needs no second case. A file holding REG_SZ, a, b with CRLF ends is reduced to a and b joined by a newline, which is the same text that the store's own file would give. A stored text that ends in a carriage return, under a type line with a plain newline, is left alone.

I keep setValue's output exactly as it is, with lower-case digits and no separators. Existing files and any other reader of the folder may depend on that form, and nothing is gained by preserving the spelling of a file that is being overwritten. A short comment next to the byte loop is still worthwhile, because the reader now accepts more than the writer produces. The opening comment of the file also describes reads as a decimal number or hex bytes, so it has to mention the wider set.

Tests should write value files directly and query them. They should pin down 0x10 as 16, 0xffffffff as -1, 010 as 10, and both 0x and 0x1ffffffff as missing. For bytes they should cover 0a ff 10, 0a,ff, undivided 0aff, and the refusals of 0g and of a trailing odd digit. For line ends they should cover a CRLF file of each type, and a text containing CRLF that goes through setValue and must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps registry keys and values onto folders and files under a root. keyFolder walks each part of
  * a key path, matching existing entries without regard to case, and valueFile appends the value's
- * file name the same way. Reads parse the type line and then the text, a decimal number or hex
- * bytes; writes go to a dot-named temporary file that is renamed over the target. queryValue,
+ * file name the same way. Reads parse the type line and then the text, a decimal or 0x number, or
+ * hex bytes, and allow for the CRLF line ends and byte separators of a file typed by hand; writes
+ * go to a dot-named temporary file that is renamed over the target. queryValue,
  * setValue and deleteKey first require the key folder to exist and be readable.
  */
 #include "platform/key_store.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,62 @@
     if (!candidate.starts_with(".") && sameIgnoringCase(candidate, name)) return entry.path();
   }
   return exact;
+}
+
+// `data` with each CRLF line end turned into a plain one; other carriage
+// returns stay.
+std::string withPlainLineEnds(const std::string& data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (data[i] != '\r' || i + 1 == data.size() || data[i + 1] != '\n') out += data[i];
+  return out;
+}
+
+// The number `digits` spells in base 16; nothing unless all of it is hex
+// digits and the number fits 32 bits.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// REG_DWORD data: a decimal number, or a hex one after "0x".
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const auto bits = parseHex(text.substr(2));
+    if (!bits) return std::nullopt;
+    // "0xffffffff" is -1, as 4294967295 is.
+    return static_cast<std::int32_t>(*bits);
+  }
+  try {
+    // Data with no leading number makes stoll throw, and the value reads as missing.
+    return static_cast<std::int32_t>(std::stoll(std::string(text)));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// REG_BINARY data: two hex digits a byte, with or without blanks and commas
+// between the bytes ("0aff", "0a ff", "0a,ff").
+std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == ',') {
+      ++i;
+      continue;
+    }
+    const auto byte = parseHex(text.substr(i, 2));
+    // A single digit left at the end is half a byte, so the data is malformed.
+    if (!byte || text.size() - i < 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+    i += 2;
+  }
+  return bytes;
 }
 
 const char* typeName(RegType type) {
@@ -125,6 +183,12 @@
   // a text may hold line breaks of its own.
   std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
+  // setValue never ends the type line with CRLF, so a file that does was saved by an editor; in any
+  // other file a carriage return belongs to the text.
+  if (type.ends_with('\r')) {
+    type.pop_back();
+    data = withPlainLineEnds(data);
+  }
   // Only the one line end setValue adds is dropped: "a\nb" is stored as "a\nb\n" and read back as
   // "a\nb".
   if (!data.empty() && data.back() == '\n') data.pop_back();
@@ -138,21 +202,14 @@
   data.resize(std::min(data.size(), data.find('\n')));
   if (type == "REG_DWORD") {
     value.type = RegType::Dword;
-    try {
-      // Data with no leading number makes stoll throw, and the value reads as missing.
-      value.number = static_cast<std::int32_t>(std::stoll(data));
-    } catch (...) {
-      return std::nullopt;
-    }
+    const auto number = parseNumber(data);
+    if (!number) return std::nullopt;
+    value.number = *number;
   } else if (type == "REG_BINARY") {
     value.type = RegType::Binary;
-    // Each byte is two hex digits: "0aff" gives 0x0a and 0xff, and an odd length is malformed.
-    if (data.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-      unsigned byte = 0;
-      if (std::sscanf(data.c_str() + i, "%2x", &byte) != 1) return std::nullopt;
-      value.bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
+    auto bytes = parseBytes(data);
+    if (!bytes) return std::nullopt;
+    value.bytes = std::move(*bytes);
   } else {
     // A type line other than the three known ones is malformed.
     return std::nullopt;
@@ -178,6 +235,7 @@
       case RegType::String: out << value.text; break;
       case RegType::Dword: out << value.number; break;
       case RegType::Binary:
+        // queryValue also reads separated bytes, but this undivided form is the only one written.
         for (std::uint8_t b : value.bytes) {
           char hex[3];
           std::snprintf(hex, sizeof hex, "%02x", b);
